`rtfShapeBound()` charges every RTF file the whole picture budget, `MaxDocumentPictureBytes` (128 MiB), even when the file names no picture or holds a few small icons. Under a tight memory limit, the quick bound then fails for files that would fit easily, and the load falls back to the slower count. The picture figure should follow from what the file says: zero when no `\pict` is named, otherwise limited by the file's size and the goal sizes it gives, and never above the budget. It must still cover what `rtfShape()` counts, up to that budget.

The bound exists so that a load can skip the tokenizer when even a pessimistic figure fits. The loader tries a figure based on the file size alone, then this bound, and only then pays for `rtfShape()`. The closer the bound is to the count, without going under it, the more often the second step settles the question.

Most figures in `rtfShapeBound()` come from the byte pass: rows, tables and pictures are counts of the names found. `pictureBytes` is the exception, because it is set to `MaxDocumentPictureBytes` whatever the file holds. For a text-only file, that constant can easily be the largest part of the whole estimate, and it stands for something the file does not contain.

The smallest case shows it. For `{\rtf1 Hello\par}` the pass finds no `\pict`, so `pictures` is 0, yet `pictureBytes` is 134,217,728. With the new rule it is 0. This is safe because the existing `pictures` figure already rests on the same premise: a picture can be counted only where the bytes `\pict` stand in the file, so if the name is absent there is nothing to charge.

When pictures do exist, I start from what the count adds for each one. `endPicture()` takes the larger of `data`, which is half the hex digits plus the binary bytes, and `shown`, which is the goal size in pixels times `DecodedBytesPerPixel`. The larger of two non-negative numbers is at most their sum, so I can bound the two parts separately. All the picture data together cannot exceed the file's own bytes, which leaves the goal sizes to deal with.

The goals are written as `\picwgoal` and `\pichgoal` with a number in twips. Both names start with a p, and the SSE2 loop already hands every backslash followed by an r, n or p to `countWordAt()`. The new names therefore need no extra comparison in the vector loop, and the scalar tail calls the same function. The additional work falls on words starting with p, where it is a few prefix checks, plus one number to parse at each goal.

The tempting approach is to pair each width with its height and add up the products. A byte pass cannot do that reliably: it does not follow groups, and the same bytes may stand inside binary data or in a nested group. A `\pict` seen between a width and a height need not start a new picture as far as the count is concerned, so splitting the file at each `\pict` could produce a sum below the real one. That would break the one property the bound must have.

Multiplying the number of pictures by the widest and tallest goals would be safe, but loose. I use a tighter relation that also needs no pairing. Each goal word belongs to at most one picture, so the sum of width times height over the pictures is at most the sum of all widths times the largest height. The same holds with the sides swapped, and the smaller of the two products is still a bound. Each side needs only a total and a maximum, which is what `GoalTally` keeps.

Take a hundred icons with goals of 720 by 720 twips and one picture of 12,240 by 15,840. In pixels that is a hundred squares of 48 and one picture of 816 by 1,056. The widths total 5,616 and the heights 5,856, so the two products are 5,930,496 and 4,778,496. The smaller one, at four bytes a pixel, gives 19,113,984 bytes, to which the file's size is added. The exact sum of the shown sizes is 4,368,384 bytes, so the bound holds and sits far below the 134,217,728 charged today. The cruder product of 101 pictures and the largest size would be 348,125,184 bytes, which is over the budget and would gain nothing.

The number after a goal name has to mean the same here as it does in the count. I read it with `Tokenizer::parseParam()`, which is declared as parsing a control word's parameter, saturated to 32 bits. A longer word such as `\picwgoalx5` has a letter where the number should start, so the parse fails and nothing is tallied. A goal with no number adds nothing either, and a negative one becomes zero through the clamp.

Conversion to pixels goes into `goalPixels()`, used by both `endPicture()` and the tally, so the two cannot round or clamp differently. Dividing by `TwipsPerPixel` before multiplying is what `endPicture()` already does, and the bound has to divide per goal as well for the inequality to hold term by term. The helper clamps with `rtf::bounds::clampExtent()`. The goals in the counter are probably clamped already when they are read, and clamping a value in range a second time leaves it alone, so `rtfShape()` should return the same figures as before.

Overflow needs some care because a hostile file can repeat huge goals. One side is at most 1,000,000 twips, or 66,666 pixels, but the total over a very large file is limited only by its length. I cap each total at `MaxDocumentPictureBytes` before multiplying. If a total reaches that cap and the other side's maximum is at least one pixel, the result is at or above the budget anyway, so the final `std::min` gives the same answer. If the other side's maximum is zero, the product is zero with or without the cap. The multiplication then stays far inside 64 bits.

The budget remains the ceiling because `memoryToBuild()` already takes the smaller of `pictureBytes` and `MaxDocumentPictureBytes`. The raw figure from the count can exceed the budget when a file declares enormous goals, and that is equally true against today's constant. What matters for the load decision is the priced memory, and there the bound still covers the count.

Some files gain little. A stray `\pict` in escaped text or binary data brings back a charge of up to the file's size, and many wide pictures alongside one very tall one can still reach the budget. Both errors are on the high side, so the worst outcome is the count running as it does now. The size-only estimate is left alone, since it knows nothing of the contents by design.

Tests should pin down a file without pictures giving zero, a picture with data but no goals giving the file's size while that is under the budget, and the icon mixture above giving 19,113,984 plus the file's size. Widths and heights split around a nested `\pict`, goals with missing, negative or oversized numbers, and names straddling a sixteen-byte step are worth comparing against `rtfShape()`. In each of those, the bound's `pictureBytes` should be at least the smaller of the counted figure and the budget.

@@ -37,6 +37,13 @@
     uint64_t paragraph = 0;
     bool showsAsLines = true;   // nothing sets the paragraph apart from its neighbours
 };
+
+// The pixels a picture shows along one side for a goal in twips, clamped
+// as every value from a file is before it is multiplied.
+qint64 goalPixels(int32_t twips)
+{
+    return rtf::bounds::clampExtent(twips) / TwipsPerPixel;
+}
 
 uint64_t mixed(uint64_t signature, rtf::Word word, int32_t param)
 {
@@ -338,7 +345,7 @@
         // A picture decodes to at least the pixels it is shown with, and
         // rarely to fewer bytes than the file gives it.
         const qint64 data = m_hexDigits / 2 + m_binaryBytes;
-        const qint64 shown = qint64(m_goalWidth / TwipsPerPixel) * (m_goalHeight / TwipsPerPixel) * DecodedBytesPerPixel;
+        const qint64 shown = goalPixels(m_goalWidth) * goalPixels(m_goalHeight) * DecodedBytesPerPixel;
         m_shape.pictureBytes += std::max(data, shown);
         // The picture stands in the text as a character of its own run.
         ++m_shape.characters;
@@ -395,14 +402,69 @@
     int32_t m_goalHeight = 0;
 };
 
+// The goals a file gives for one side of its pictures, in pixels.
+struct GoalTally {
+    qint64 total = 0;
+    qint64 largest = 0;
+
+    // At what follows the goal's name: its number, read as the parameter of
+    // a control word. A goal without one shows nothing and adds nothing.
+    void take(std::string_view rest)
+    {
+        const char* number = rest.data();
+        const char* const end = number + rest.size();
+        int32_t twips = 0;
+        if (!rtf::Tokenizer::parseParam(number, end, twips))
+            return;
+        const qint64 pixels = goalPixels(twips);
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+};
+
 // What the bound is made of: the bytes that can end a text token or start
-// any other, and the names of the dearest words the count takes.
+// any other, the names of the dearest words the count takes, and the sizes
+// pictures ask to be shown with.
 struct ByteCounts {
     qint64 stops = 0;         // \ { } CR LF NUL
     qint64 backslashes = 0;
     qint64 rows = 0;          // "\row" and "\nestrow", whatever follows them
-    qint64 pictures = 0;      // "\pict"
+    qint64 pictures = 0;      // "\pict", whatever follows it
+    GoalTally widths;         // "\picwgoal" and its number
+    GoalTally heights;        // "\pichgoal" and its number
 };
+
+// The most the count can give a file's pictures, up to the budget all of
+// them share. A picture counts as the larger of its data and its shown size,
+// so as no more than both together. The data of all pictures is at most the
+// file. Which width goes with which height is not known here, but each goal
+// is of one picture at most: the shown sizes add up to no more than all the
+// widths times the largest height, nor than all the heights times the
+// largest width.
+qint64 pictureBytesAtMost(const ByteCounts& counts, qint64 fileBytes)
+{
+    if (counts.pictures == 0)
+        return 0;
+    // A total past the budget gives the budget in any case; capped before it
+    // is multiplied, it cannot overflow.
+    const qint64 byWidths = std::min(counts.widths.total, MaxDocumentPictureBytes) * counts.heights.largest;
+    const qint64 byHeights = std::min(counts.heights.total, MaxDocumentPictureBytes) * counts.widths.largest;
+    const qint64 shown = std::min(byWidths, byHeights) * DecodedBytesPerPixel;
+    return std::min(fileBytes + shown, MaxDocumentPictureBytes);
+}
+
+// At the p after a backslash, with all that follows it in the file.
+void countPictureWord(std::string_view rest, ByteCounts& counts)
+{
+    constexpr std::string_view widthName = "picwgoal";
+    constexpr std::string_view heightName = "pichgoal";
+    if (rest.starts_with("pict"))
+        ++counts.pictures;
+    else if (rest.starts_with(widthName))
+        counts.widths.take(rest.substr(widthName.size()));
+    else if (rest.starts_with(heightName))
+        counts.heights.take(rest.substr(heightName.size()));
+}
 
 // At a backslash.
 void countWordAt(const uchar* p, const uchar* end, ByteCounts& counts)
@@ -416,7 +478,7 @@
     switch (p[1]) {
     case 'r': counts.rows += named("row") ? 1 : 0; break;
     case 'n': counts.rows += named("nestrow") ? 1 : 0; break;
-    case 'p': counts.pictures += named("pict") ? 1 : 0; break;
+    case 'p': countPictureWord(std::string_view(reinterpret_cast<const char*>(p + 1), after), counts); break;
     default: break;
     }
 }
@@ -433,8 +495,8 @@
     const uchar* const end = p + bytes.size();
 #if defined(__SSE2__)
     // Bytewise tallies, each emptied into the totals before it can wrap; the
-    // backslashes that may start "\row", "\nestrow" or "\pict" (an r, n or p
-    // after them) are looked at one by one.
+    // backslashes that may start "\row", "\nestrow", "\pict" or a picture's
+    // goal (an r, n or p after them) are looked at one by one.
     const __m128i backslashByte = _mm_set1_epi8('\\');
     const __m128i openByte = _mm_set1_epi8('{');
     const __m128i closeByte = _mm_set1_epi8('}');
@@ -527,7 +589,7 @@
     shape.rows = counts.rows;
     shape.tables = counts.rows;
     shape.pictures = counts.pictures;
-    shape.pictureBytes = MaxDocumentPictureBytes;
+    shape.pictureBytes = pictureBytesAtMost(counts, shape.fileBytes);
     return shape;
 }
 
